MongoTargetTest drops its database in TearDown whatever the outcome, so when a check on stored documents fails, nothing is left to query. Let the environment variable VOD_TEST_MONGO_KEEP decide: "failed" keeps the database of a failed test, "always" keeps it after a passing test too, and "never", empty or unset drops it as today. A kept database should be announced on standard error with its name, server and collections. A database without collections need not be kept. Any other value should fail the test in SetUp. Later tests must still start on an empty database.

TearDown runs `{dropDatabase: 1}` without looking at how the test went. For a passing test that is right, but for a failing one it destroys the evidence. A failed comparison on the result of Dump prints the lines that were expected and the lines that were found, and that is all a developer gets. Indexes, other collections and the exact stored form of a value are gone by the time the message is read. The only way to look at them now is to stop the process in a debugger before TearDown, or to comment out the drop for a while.

The choice belongs in the environment, because the fixture already takes its server from there: SetUp reads `VOD_TEST_MONGO_HOST` and `VOD_TEST_MONGO_NOAUTH_PORT`. A variable in the same family needs no rebuild and no change in any test that derives from the fixture. I want three modes instead of an on/off switch. "failed" is the one for everyday use, since it leaves only the interesting databases on the server. "always" is for looking at what a passing test really writes. "never" spells out the default, so a script can set the variable unconditionally.

A misspelt value must not silently mean "never". Someone who sets "fail" would run a long suite, get a failure and find the database dropped after all. So `KeepMode` returns an empty optional for a text it does not know, and SetUp asserts on that before it reads the host. TearDown still runs after such an assertion, so it uses `value_or(TKeepMode::Never)` and goes the way it goes today when SetUp stops early on a missing host. Reporting the problem in SetUp only also avoids the same message twice per test.

In TearDown the decision comes from the mode and from `HasFailure()`, which googletest provides for the current test and which covers both fatal and non-fatal failures. An exception that escapes the test body is recorded as a failure before TearDown runs, so it counts too. The test for keeping therefore needs no bookkeeping in the fixture, which suits a change that leaves the class declaration alone.

When the database is to be kept, I ask for its collections first. A failed test that never wrote anything has nothing to inspect, so an empty list leads to the same drop as before. Otherwise the collection names go into the notice, along with the database name, host and port, which is what a developer needs to connect with another client. All of this stays inside the existing try block. If the connection is already gone, CollectionNames probably raises just as the drop would, the exception is swallowed, and the globals are still cleared and the session logged off.

Keeping databases breaks an assumption behind the names. A name is built from the test name and the process id, which is unique enough as long as each test cleans up. With `--gtest_repeat`, or with two suites that each have a test of the same name in one binary, the second test would log on to the database that the first one left. It would then see foreign documents, and clearing them would throw away what the developer wanted to keep.

So I count the databases kept by this process and add that count to the name once it is above zero. Take a test "Writes" in process 1234 that fails with the mode "failed" and is then repeated. Under the present lines both runs use `w_Writes_1234`, and each drops it at the end. Under the new lines the first run leaves `w_Writes_1234` in place and the repetition works in `w_Writes_1234_1`. The count is added before the cut to 60 characters, and that cut keeps the end of the name, so a long test name loses characters at its front and not the count.

Process ids also come round again between runs, quickly so inside a container. A new run can then meet a database that an older run kept, and the count does not help because it starts at zero in each process. For that case SetUp looks at the collections right after the logon and drops the database if there are any. I do not swallow errors here: a drop that raises should fail the test in SetUp, since going on with old documents would produce misleading failures later.

That check costs one extra listing per test, even when the variable is unset. I accept this, because a leftover may come from an earlier run that had the variable set while the current one does not. A logon without credentials already lists the collections once, so the request itself is nothing new to the server. An unconditional drop would be shorter, but it would send a write command for a database that normally does not exist yet.

With the variable unset, the mode is Never, the count stays at zero, the name is the same as today and TearDown sends the same drop command. Existing tests should therefore behave as they do now. They reach their data through Dump, which passes `database_` to the script, so a name with a count works for them as well.

To check this by hand, I would run a deliberately failing test that writes one collection with "failed" and confirm that the notice names a database that another client can read. The same test should leave nothing behind with "never", and a passing test should leave its database only with "always". Repeating the failing test twice should give two databases whose names differ by the count. A value such as "fail" should stop each test in SetUp with the message that lists the accepted words.

@@ -3,6 +3,11 @@
  * while it exists. MongoTargetTest logs on to a fresh database for each test, publishes its two
  * factories globally, and drops the database afterwards. Dump reads a collection through a
  * separate Python script, so results are checked by a client other than the one under test.
+ *
+ * The environment variable VOD_TEST_MONGO_KEEP keeps databases for a look at their documents:
+ * "failed" keeps those of failed tests, "always" those of passing tests too, and "never" (also
+ * when it is empty or unset) none. A kept database is named on standard error; whoever asked for
+ * it drops it by hand.
  */
 #include "MongoWriterTestSupport.h"
 
@@ -10,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "mongo/MongoConnection.h"
 #include "mongo/MongoDictionary.h"
@@ -18,6 +25,27 @@
 #include "mongo/MongoRegistration.h"
 
 namespace vod::test {
+
+namespace {
+
+// Which test databases outlive their test.
+enum class TKeepMode { Never, Failed, Always };
+
+// The mode that VOD_TEST_MONGO_KEEP names: Never when it is unset or empty, no value when its
+// text is not a mode.
+std::optional<TKeepMode> KeepMode() {
+  const char* value = std::getenv("VOD_TEST_MONGO_KEEP");
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "never") return TKeepMode::Never;
+  if (text == "failed") return TKeepMode::Failed;
+  if (text == "always") return TKeepMode::Always;
+  return std::nullopt;
+}
+
+// How many databases this process has kept so far; part of the names of the later ones.
+int keptDatabases = 0;
+
+}  // namespace
 
 TLogLines::TLogLines(TLogLevel threshold, const std::string& logger)
     : logger_(TLog::GetLogger(logger)) {
@@ -38,6 +66,9 @@
 void MongoTargetTest::SetUp() {
   TempDirTest::SetUp();
   RegisterMongoClasses();
+  // A misspelt mode fails here, before a test runs whose database would then be lost.
+  ASSERT_TRUE(KeepMode().has_value())
+      << "VOD_TEST_MONGO_KEEP must be \"never\", \"failed\" or \"always\"";
   host_ = RequireEnv("VOD_TEST_MONGO_HOST");
   port_ = RequireEnv("VOD_TEST_MONGO_NOAUTH_PORT");
   ASSERT_FALSE(host_.empty() || port_.empty());
@@ -46,10 +77,15 @@
   database_ = std::string("w_") + info->name() + "_" + std::to_string(getpid());
   // Parameterized test names such as "Name/0" contain '/', which is replaced here.
   std::replace(database_.begin(), database_.end(), '/', '_');
-  // Keeping the last 60 characters preserves the process id suffix.
+  // A repeated test, or one of the same name in another suite, must not meet the database that
+  // this process kept: after the first kept one the name becomes "w_Writes_1234_1".
+  if (keptDatabases > 0) database_ += "_" + std::to_string(keptDatabases);
+  // Keeping the last 60 characters preserves the process id and the count.
   if (database_.size() > 60) database_ = database_.substr(database_.size() - 60);
   ASSERT_TRUE(factory_.GetLogon().LogonByParams(
       {"mongo_host=" + host_, "mongo_port=" + port_, "mongo_database=" + database_}));
+  // An earlier run with the same process id may have left its database behind.
+  if (!CollectionNames().empty()) Command("{dropDatabase: 1}");
   // The convert factory reuses the logged-on connection, so this must follow the logon.
   convertFactory_.SetConnection(&factory_.GetConnection());
   SetMongoObjectFactory(&factory_);
@@ -57,9 +93,19 @@
 }
 
 void MongoTargetTest::TearDown() {
+  const TKeepMode mode = KeepMode().value_or(TKeepMode::Never);
+  const bool keep = mode == TKeepMode::Always || (mode == TKeepMode::Failed && HasFailure());
   try {
     // Failures are swallowed so the globals are still cleared and the session is logged off.
-    Command("{dropDatabase: 1}");
+    const TStringList names = keep ? CollectionNames() : TStringList{};
+    // Without collections there is nothing to look at, so such a database is dropped as well.
+    if (names.empty()) {
+      Command("{dropDatabase: 1}");
+    } else {
+      ++keptDatabases;
+      std::fprintf(stderr, "Kept test database %s on %s:%s, collections: %s\n", database_.c_str(),
+                   host_.c_str(), port_.c_str(), JoinText(names, ", ").c_str());
+    }
   } catch (const std::exception&) {
   }
   SetMongoObjectFactory(nullptr);
